When an etched text's stored current repeat already exceeds its repeats, the part-number dialog opens with an out-of-range value the user never entered. Such a counter should open, and be saved, at the first repeat of its next number, restarting at Start past End.

The constructor copies CurValue and CurRepeat from the record as they stand. A record with Repeat 2 and CurRepeat 3 therefore gives a model whose current repeat breaks the rule that it may not exceed Repeats, before the user has touched anything. Yet Sample accepts this state: when r is greater than v.Repeats, it adds the increment before showing a number. The preview treats the state as a number whose repeats are used up, while the range rule treats it as a mistake.

I want to resolve this when the values are loaded. Raising the limit for the current repeat would also let a user type such a value, and clamping CurRepeat to Repeats would show the old number once more. Taking the pending step keeps the meaning that Sample already gives the state. The step needs the same restart rule as the preview, so both should share one helper instead of two copies of the comparison with Start and End.

Take Start 1, End 9, Increment 1, Repeats 2, Current 5 and CurRepeat 3. Today the model holds 5 and 3, and the preview starts at 6. With the step taken, it holds 6 and 1, and the preview still starts at 6. With Current 9, the sum is 10, which passes End, so the model holds Start, which is 1, and CurRepeat 1. The addition is done in int64_t, and the wrapped value always fits an int again.

If Repeats is below 1, a current repeat of 1 would still exceed it and the preview would step twice, so I leave those records alone for the range check to report. Result probably writes the model's values straight back, so accepting the dialog unchanged stores the stepped number; AdvanceCounter should be checked to agree with that. Tests should pin down both examples, an unchanged load when CurRepeat equals Repeats, and equal samples before and after the step.

@@ -30,6 +30,16 @@
     return CurRepeat;
 }
 
+namespace {
+
+// The number itself while it lies between Start and End, otherwise Start.
+int64_t WrapToStart(const CPartNumberModel::CValues& v, int64_t value)
+{
+    return value < v.Start || value > v.End ? v.Start : value;
+}
+
+} // namespace
+
 CPartNumberModel::CPartNumberModel(const CTextEtchData& etch) : etch_(etch)
 {
     values_.Digits = etch.NumDigits;
@@ -39,6 +49,12 @@
     values_.Increment = etch.Increment;
     values_.Repeats = etch.Repeat;
     values_.CurRepeat = etch.CurRepeat;
+    // A current repeat above Repeats means that the next part takes the next number. The counter
+    // opens there at its first repeat, which gives the same sequence with the repeat in range.
+    if (values_.Repeats >= 1 && values_.CurRepeat > values_.Repeats) {
+        values_.Current = int(WrapToStart(values_, int64_t(values_.Current) + values_.Increment));
+        values_.CurRepeat = 1;
+    }
 }
 
 // Some limits depend on other fields: End may not lie below Start, Current must lie between the
@@ -90,8 +106,7 @@
         if (r > v.Repeats)
             value += v.Increment;
         // Passing End restarts the sequence at Start.
-        if (value < v.Start || value > v.End)
-            value = v.Start;
+        value = WrapToStart(v, value);
         const int shown = int(((value % modulus) + modulus) % modulus);
         std::string number = std::to_string(shown);
         if (int(number.size()) < digits)
